Simplify how `Goodcrypt_md5` handles its 16-byte digest. Today the function wipes `final` by hand before three separate returns, repeats the literal 16 for its size, and clears the buffer midway just to obtain one zero byte. It also mixes the digest's character encoding into the assembly of the result text. This makes the hashing steps hard to follow and makes a new return path easy to get wrong. The digest should still be wiped on every path, and the produced texts, the nullptr results on failure and the public functions must stay exactly as they are.

`Goodcrypt_md5` currently does three jobs in one body: it runs the MD5 steps, it looks after the lifetime of the raw digest in `final`, and it turns that digest into characters. The hashing is the part worth reading carefully, because its order is fixed by stored texts. The other two jobs get in its way, so I want to separate them without touching any result.

The clearest duplication is the wiping. `OPENSSL_cleanse(final, sizeof final)` stands before the return for a failed context, before the return for a failed `malloc`, and before `return text`. Each of the two failure checks needs a braced block only because of that call. Anyone who adds another return after `final` is filled has to remember the same line. The rule really belongs to the buffer, not to the exits.

The buffer therefore gets a small type, `md5_digest`, which holds the bytes and calls `OPENSSL_cleanse` in its destructor. The local object is destroyed on every return after its declaration, so both failure checks shrink to one line and the final wipe needs no statement of its own. The existing `md_deleter` and `md_ctx_deleter` already tie cleanup to scope for the OpenSSL objects, so this follows a pattern the code uses anyway.

A single exit with a shared cleanup label would also remove the repetition, but it would force the text pointer and the digest to be declared early and would read worse than the present code. Wiping inside `md5_context` is not suitable either, since the digest is passed between two contexts, `ctx` and `alt`, and neither of them owns it.

The size 16 appears in the declaration, in the check inside `md5_context::final`, in the loop over the password length and in the rounds. I name it `digest_length` and let `final` take an `md5_digest&`, so a caller can no longer pass a buffer of another size. A one-argument `update` overload feeds a whole digest in. The pointer-and-length `update` stays, because the password, the salt and a partial digest still need it.

The loop that feeds the alternate digest into `ctx` writes the same conditional, `left > 16 ? 16 : left`, in two places. I replace it with whole digests while more than `digest_length` bytes remain, followed by one update for the rest. For a password of 20 characters, the present loop passes 16 bytes and then 4. The new loop runs once for 16 bytes, leaves 4 in `left`, and the following update passes those 4.

The boundaries deserve a check. With 16 characters, the present loop makes one update of 16 bytes, while the new loop does not run at all and the trailing update passes 16. With an empty password, the present loop does nothing, whereas the new code makes one update of length 0. That adds no bytes to the digest, and the `alt.update(plain, pw_length)` just above already makes a zero-length update in the same case.

The bit-driven mixing clears all of `final` only so that its first byte can serve as a zero, and then needs two casts to give both branches one type. A local `zero_byte` of type `const char` says what is meant, and both branches become `const char*`. For length 20, the values of `bits` are 20, 10, 5, 2 and 1, so both versions add the password's first byte twice, a zero, the first byte again and a zero.

Dropping that `memset` must not expose stale data to a later step. When `ctx.final` succeeds, it overwrites the whole digest before the rounds begin. If `ctx` has failed, the rounds may start from the alternate digest instead of zeros, but their outcome is discarded, because the check on `ctx.ok()` still returns nullptr. The destructor then wipes whatever the buffer holds.

In the rounds I only replace the buffer and its literal size. The two `if (round & 1)` branches mirror each other, and they could be folded into a helper that chooses between password and digest. I leave them alone, because they spell out the order of the inputs directly, and a helper with a boolean argument would take about as many lines while hiding that order.

The encoding moves to `encode_digest`, with the same `order` table, the same shifts and the same last call for byte 11. It writes five groups of 4 characters and one of 2, which makes 22, and `encoded_length` gives that number to both the allocation and the pointer advance. With the magic `$1$` and an 8-character salt, `text_length` is 3 + 8 + 1 + 22 = 34 before and after, so `malloc` is still asked for 35 bytes. `to64` keeps its signature, since the header declares it for other files, and the new function simply calls it.

Callers should notice nothing: `md5_crypt_w_magic` is declared to match stored texts, so even one changed character would break existing passwords. A test should pin complete texts produced by the present code, for both `$1$` and `$apr1$`, with passwords of 0, 1, 15, 16, 17, 20 and 33 characters, because those lengths exercise the rewritten loop on both sides of its limit. A salt longer than 8 characters is also worth including, as it confirms that `text_length` still fits what is written. The wiping is hard to observe from outside, so I would confirm it by reading the destructor rather than by a test.

@@ -13,6 +13,14 @@
 
 const char itoa64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const size_t max_salt_length = 8;
+const size_t digest_length = 16;
+const size_t encoded_length = 22;
+
+// An MD5 digest that is wiped when it goes out of scope.
+struct md5_digest {
+  unsigned char bytes[digest_length];
+  ~md5_digest() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
 
 struct md_deleter {
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
@@ -32,9 +40,11 @@
   void update(const void* data, size_t length) {
     ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, length) == 1;
   }
-  void final(unsigned char digest[16]) {
+  void update(const md5_digest& digest) { update(digest.bytes, digest_length); }
+  void final(md5_digest& digest) {
     unsigned int length = 0;
-    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1 && length == 16;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest.bytes, &length) == 1 &&
+          length == digest_length;
   }
   bool ok() const { return ok_; }
 
@@ -43,6 +53,20 @@
   std::unique_ptr<EVP_MD_CTX, md_ctx_deleter> ctx_;
   bool ok_;
 };
+
+// Writes the encoded_length characters for `digest`, without a terminating NUL.
+void encode_digest(char* out, const md5_digest& digest) {
+  // The scheme's own byte order for the encoded digest.
+  static const int order[5][3] = {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
+  const unsigned char* bytes = digest.bytes;
+  for (const auto& o : order) {
+    to64(out, (static_cast<unsigned long>(bytes[o[0]]) << 16) |
+                  (static_cast<unsigned long>(bytes[o[1]]) << 8) | bytes[o[2]],
+         4);
+    out += 4;
+  }
+  to64(out, bytes[11], 2);
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
 
   md5_context ctx;
   md5_context alt;
-  unsigned char final[16];
+  md5_digest digest;
 
   ctx.init();
   ctx.update(plain, pw_length);
@@ -72,15 +96,16 @@
   alt.update(plain, pw_length);
   alt.update(salt, salt_length);
   alt.update(plain, pw_length);
-  alt.final(final);
-  for (size_t left = pw_length; left > 0; left -= (left > 16 ? 16 : left))
-    ctx.update(final, left > 16 ? 16 : left);
+  alt.final(digest);
+  size_t left = pw_length;
+  for (; left > digest_length; left -= digest_length) ctx.update(digest);
+  ctx.update(digest.bytes, left);
 
   // The scheme's odd bit-driven mixing: a zero byte or the password's first byte.
-  std::memset(final, 0, sizeof final);
+  const char zero_byte = '\0';
   for (size_t bits = pw_length; bits != 0; bits >>= 1)
-    ctx.update((bits & 1) ? static_cast<const void*>(final) : static_cast<const void*>(plain), 1);
-  ctx.final(final);
+    ctx.update((bits & 1) ? &zero_byte : plain, 1);
+  ctx.final(digest);
 
   // Stretching: 1000 rounds, each over a varying mix of the inputs.
   for (int round = 0; round < 1000; ++round) {
@@ -88,45 +113,30 @@
     if (round & 1)
       alt.update(plain, pw_length);
     else
-      alt.update(final, 16);
+      alt.update(digest);
     if (round % 3) alt.update(salt, salt_length);
     if (round % 7) alt.update(plain, pw_length);
     if (round & 1)
-      alt.update(final, 16);
+      alt.update(digest);
     else
       alt.update(plain, pw_length);
-    alt.final(final);
+    alt.final(digest);
   }
 
-  if (!ctx.ok() || !alt.ok()) {
-    OPENSSL_cleanse(final, sizeof final);
-    return nullptr;
-  }
+  if (!ctx.ok() || !alt.ok()) return nullptr;
 
-  const size_t text_length = magic_length + salt_length + 1 + 22;
+  const size_t text_length = magic_length + salt_length + 1 + encoded_length;
   char* text = static_cast<char*>(std::malloc(text_length + 1));
-  if (text == nullptr) {
-    OPENSSL_cleanse(final, sizeof final);
-    return nullptr;
-  }
+  if (text == nullptr) return nullptr;
   char* p = text;
   std::memcpy(p, magic, magic_length);
   p += magic_length;
   std::memcpy(p, salt, salt_length);
   p += salt_length;
   *p++ = '$';
-  // The scheme's own byte order for the encoded digest.
-  static const int order[5][3] = {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
-  for (const auto& o : order) {
-    to64(p, (static_cast<unsigned long>(final[o[0]]) << 16) |
-                (static_cast<unsigned long>(final[o[1]]) << 8) | final[o[2]],
-         4);
-    p += 4;
-  }
-  to64(p, final[11], 2);
-  p += 2;
+  encode_digest(p, digest);
+  p += encoded_length;
   *p = '\0';
-  OPENSSL_cleanse(final, sizeof final);
   return text;
 }
 
